The screen effects tests only ever have one post-processing volume in the scene, so nothing checks that the highest priority wins between several. Cover two global volumes with competing vignettes, with the winner created either first or last, so that picking by creation order gets noticed.

PostProcessVolume has a `priority` field, and its contract says that of several live volumes the highest priority wins. The fixture hands the cases one volume's effects through pointers such as `lens` and `vignette`, and the vignette cases set only that one vignette. A selection that ignored `priority` and took the first or the last volume would therefore pass these cases. I want a scene with two volumes whose vignettes disagree.

The fixture needs a way to add a second volume. The case lambdas take an `Effects&` and can use only its public members, so `addVolume` goes next to the public pointers. It creates the object, sets the priority and returns the new vignette for the case to fill in. The object needs no extra frame before rendering, because a volume is read each time the screen is drawn. I prefer this to a separate test, since the existing table probably already runs each case through both drawing paths and checks the HUD as well.

One case alone would not be enough. If the winner were always the volume added last, an implementation that simply takes the last one would pass. So one case adds the second volume with priority 1 and expects its vignette, and the other adds it with priority -1 and expects the fixture's vignette, which has the default priority 0. Together they rule out choosing by creation order in either direction.

The losing vignette is red and the winning one is black, both at intensity 0.6, so only the colour tells them apart. For example, with a sky red value of 100 and a share `m` of 0.5, the black winner should change red by -50, while the red loser would raise it by about 78. That is far beyond the slack of 2. Using a different intensity instead of a different colour would depend on how the fall-off behaves at `side`. Equal priorities stay out of the cases, because the contract does not say which volume wins a tie.

@@ -81,6 +81,13 @@
     ColorGrading* grading = nullptr;
     LensDistortion* lens = nullptr;
     Vignette* vignette = nullptr;
+
+    // Adds a second global volume of the priority given; returns its vignette, at rest.
+    Vignette& addVolume(float priority) {
+        SceneObject& o = w->object("second volume");
+        o.add<PostProcessVolume>().priority = priority;
+        return o.add<Vignette>();
+    }
 };
 
 const Vec2 kHud{860, 490};
@@ -166,6 +173,21 @@
              t.vignette->color = {1, 0, 0, 1};
          },
          {{side, toward(sky.r, 255, m), toward(sky.g, 0, m), toward(sky.b, 0, m), 2}}},
+        {"two volumes: the higher priority's black vignette, added last",
+         [](Effects& t) {
+             t.vignette->intensity = 0.6f;
+             t.vignette->color = {1, 0, 0, 1};
+             t.addVolume(1).intensity = 0.6f;
+         },
+         {{side, toward(sky.r, 0, m), toward(sky.g, 0, m), toward(sky.b, 0, m), 2}}},
+        {"two volumes: the higher priority's black vignette, added first",
+         [](Effects& t) {
+             t.vignette->intensity = 0.6f;
+             Vignette& lower = t.addVolume(-1);
+             lower.intensity = 0.6f;
+             lower.color = {1, 0, 0, 1};
+         },
+         {{side, toward(sky.r, 0, m), toward(sky.g, 0, m), toward(sky.b, 0, m), 2}}},
         {"warm grading: less blue, red kept",
          [](Effects& t) { t.grading->temperature = 100; },
          {{{300, 200}, 0, -sky.g / 10, -sky.b * 4 / 10, 3}, {{0, 0}, 0, -25, -102, 3}}},
